When a failure point of the index fault tests breaks, the trace gives the fault kind and the call number, but that point cannot be run by itself. Every earlier call, and every earlier kind, has to be replayed first, which makes debugging slow. Let VAZ_INDEX_FAULT_KIND limit a run to one kind, and let VAZ_INDEX_FAULT_CALL, together with it, limit the run to one call. A failure's trace should say how to rerun its point. Values that name no point must fail the test, not pass quietly. With neither variable set, the same points run as today.

RunEveryFailurePoint is an exhaustive sweep. For the operation whose name matches, it takes the state before, then walks three kinds of fault, and for each kind it calls RunFailingAt with nth counting up from 1. The inner loop ends when RunFailingAt returns false, or when nth reaches 1000. As a regression test this is right, because the interesting failure point is not known in advance.

The sweep is a poor tool once something has failed. HasFailure ends the run at the first broken point, and the trace then holds kind.name and "call " followed by the number. Those two values identify the point completely, yet nothing in the test accepts them back. To stop a debugger at that point I have to pass through all the earlier ones, or change the loop by hand and remember to restore it.

Take a failure at call 17 of "one EIO". Under the present loop, a rerun goes through each point of "disk stays full", then each point of "disk stays full, every change failing", then calls 1 to 16 of "one EIO", and only then reaches the one I want. With VAZ_INDEX_FAULT_KIND set to "one EIO" and VAZ_INDEX_FAULT_CALL set to 17, the new code skips the first two kinds and calls RunFailingAt once, with 17.

The operation and the table level need no variable of their own. Each of them is already part of a googletest name, so --gtest_filter selects them. Only the kind and the call live inside a test body, out of the filter's reach. Turning every point into its own parameterized test would expose them to the filter as well, but the number of calls is only discovered by running the operation, so those tests could not be enumerated beforehand.

I use environment variables because the test program's main function probably belongs to the shared test setup, and a command-line flag would need a change there. std::getenv needs only a standard header. Reading the variables inside RunEveryFailurePoint also keeps their effect local to these sweeps.

The kinds are currently an unnamed list inside the range-for statement. Checking a kind name needs the same list, so I move it to kKinds beside struct Kind, with the same three entries in the same order. The sweep and the check then cannot drift apart. A Pick holds a pointer into kKinds, with nullptr for every kind, and a call number, with 0 for every call. The bound of 1000 becomes kCallLimit, because the check of the call number has to agree with the loop.

The names need an exact comparison. "disk stays full" is a prefix of "disk stays full, every change failing", so prefix or substring matching would make the shorter name ambiguous. The names are short enough to copy from the trace, and a name that matches none of them gets a message listing the three that exist.

A call number without a kind is refused. The full-disk faults count writes, size changes and reservations together, while the single EIO is probably counted over writes only, so call 17 is a different moment in each kind. Running number 17 of every kind would look like a reproduction without being one. A kind without a call is meaningful, however, and sweeps just that kind.

The dangerous outcome of such an option is a green run that has tested nothing. For that reason a bad value is a test failure: ReadPick returns a text that says what is wrong, and RunEveryFailurePoint asserts that this text is empty before it does any work. For the call I use std::from_chars and require that it consumes the whole string, so "17x" is rejected where std::atoi would quietly read 17. The values "0", "-1" and "1000" fall outside the range of 1 to 999 and are refused too.

A number can be well formed and still lie beyond the last call the operation makes. In the sweep, a false result from RunFailingAt is the normal end of the loop. For a picked call it means that the requested point does not exist, so there I expect true and report that the operation made no such call. This can also happen when the variables are set without a filter, since another operation or level may make fewer calls. A failure is the honest answer in that case.

A stray variable left in a shell is the remaining risk, because it would shrink later runs. The picked branch therefore prints a line with the level, the operation, the kind and "only call" with the number. A run limited to a kind alone still goes through the ordinary loop, so its coverage within that kind is complete.

The option is only useful if people find it at the moment they need it. The trace for each call of the sweep now continues after the number with the two variable settings and a --gtest_filter value. The Rerun helper takes the filter from current_test_info, which gives the full name of the parameterized test, so nobody has to work out the instantiation prefix or the level suffix. The kind is put in single quotes because all three names contain spaces, and one contains a comma. Building this string once per point costs little next to RunFailingAt, which probably copies and reopens a table each time.

With neither variable set, pick.kind is nullptr and pick.call is 0, so no kind is skipped and the picked branch is never entered. The loop visits the same kinds and the same numbers as before, and the only visible difference is the longer trace on a failure. An empty variable counts as unset, which suits scripts that always export the variable.

ReadPick takes the two texts as arguments and does not call std::getenv itself, so its rules can be tested without altering the process environment. The tests should pin down that nothing set, or two empty texts, picks everything, that each name in kKinds with "17" picks exactly that entry and that call, and that a kind alone leaves the call at 0. They should also pin the refusals: a misspelt kind, a call without a kind, numbers out of range, and text that is not purely a number.

@@ -9,9 +9,17 @@
 // right after the operation would leave it, the table lists the indexes
 // that were reported made and not those reported removed, has the fields
 // the last successful restructure gave it, and the check finds nothing.
+//
+// One failure point can be run alone, as the trace of its failure tells:
+//   VAZ_INDEX_FAULT_KIND  only this kind of fault, by its name in the trace
+//   VAZ_INDEX_FAULT_CALL  only this call of that kind, by its number
+// and --gtest_filter for the operation and the level. With neither variable
+// set every failure point runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -179,6 +187,53 @@
   bool stays_full;
   FaultFileSystem::FullDisk disk = FaultFileSystem::FullDisk::kEveryChange;
 };
+
+constexpr Kind kKinds[] = {{"disk stays full", true, FaultFileSystem::FullDisk::kNewRoomOnly},
+                           {"disk stays full, every change failing", true},
+                           {"one EIO", false}};
+
+// The sweep over the calls of one kind stops before this number.
+constexpr int kCallLimit = 1000;
+
+constexpr char kKindVariable[] = "VAZ_INDEX_FAULT_KIND";
+constexpr char kCallVariable[] = "VAZ_INDEX_FAULT_CALL";
+
+// The failure points to run.
+struct Pick {
+  const Kind* kind = nullptr;  // nullptr: every kind
+  int call = 0;                // 0: every call
+};
+
+// Fills `pick` from the texts of the two variables (nullptr or empty: not
+// set). What is wrong with them, or an empty text.
+std::string ReadPick(const char* kind_text, const char* call_text, Pick& pick) {
+  pick = Pick();
+  const std::string kind = kind_text != nullptr ? kind_text : "";
+  const std::string call = call_text != nullptr ? call_text : "";
+  if (!kind.empty()) {
+    std::string names;
+    for (const Kind& known : kKinds) {
+      if (kind == known.name) pick.kind = &known;
+      names += " '" + std::string(known.name) + "'";
+    }
+    if (pick.kind == nullptr) return std::string(kKindVariable) + " is none of" + names;
+  }
+  if (call.empty()) return "";
+  // Each kind counts its own calls: a number alone names no point.
+  if (pick.kind == nullptr) return std::string(kCallVariable) + " needs " + kKindVariable;
+  const char* end = call.data() + call.size();
+  const auto [stop, error] = std::from_chars(call.data(), end, pick.call);
+  if (error != std::errc() || stop != end || pick.call < 1 || pick.call >= kCallLimit)
+    return std::string(kCallVariable) + " is no number from 1 to " + std::to_string(kCallLimit - 1);
+  return "";
+}
+
+// The settings that run this failure point of the running test alone.
+std::string Rerun(const Kind& kind, int nth) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kKindVariable) + "='" + kind.name + "' " + kCallVariable + "=" + std::to_string(nth) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
 
 class IndexFault : public LocalCatalogTest, public ::testing::WithParamInterface<Layout> {
  protected:
@@ -302,17 +357,27 @@
     EXPECT_EQ(Show(found), Show(expected)) << "result " << result;
   }
 
+  // Every failure point, or those the environment picks.
   void RunEveryFailurePoint(const char* name) {
+    Pick pick;
+    const std::string problem = ReadPick(std::getenv(kKindVariable), std::getenv(kCallVariable), pick);
+    ASSERT_EQ(problem, "");
     for (const Operation& operation : Operations()) {
       if (std::string(operation.name) != name) continue;
       const State before = Initial(operation);
       if (HasFailure()) return;
-      for (const Kind& kind : {Kind{"disk stays full", true, FaultFileSystem::FullDisk::kNewRoomOnly},
-                                Kind{"disk stays full, every change failing", true}, Kind{"one EIO", false}}) {
+      for (const Kind& kind : kKinds) {
+        if (pick.kind != nullptr && pick.kind != &kind) continue;
         SCOPED_TRACE(kind.name);
+        if (pick.call > 0) {
+          SCOPED_TRACE("call " + std::to_string(pick.call));
+          std::printf("%s, %s, %s: only call %d\n", GetParam().name, name, kind.name, pick.call);
+          EXPECT_TRUE(RunFailingAt(operation, kind, pick.call, before)) << "the operation made no such call";
+          continue;
+        }
         int nth = 1;
-        for (; nth < 1000; ++nth) {
-          SCOPED_TRACE("call " + std::to_string(nth));
+        for (; nth < kCallLimit; ++nth) {
+          SCOPED_TRACE("call " + std::to_string(nth) + ", alone with " + Rerun(kind, nth));
           if (!RunFailingAt(operation, kind, nth, before)) break;
           if (HasFailure()) return;
         }
@@ -336,6 +401,34 @@
                            std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                            return name;
                          });
+
+TEST(IndexFaultPick, NothingSetPicksEveryPoint) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    Pick pick;
+    EXPECT_EQ(ReadPick(unset, unset, pick), "");
+    EXPECT_EQ(pick.kind, nullptr);
+    EXPECT_EQ(pick.call, 0);
+  }
+}
+
+TEST(IndexFaultPick, AKindIsPickedWholeOrWithOneCall) {
+  for (const Kind& kind : kKinds) {
+    Pick pick;
+    EXPECT_EQ(ReadPick(kind.name, "17", pick), "");
+    EXPECT_EQ(pick.kind, &kind);
+    EXPECT_EQ(pick.call, 17);
+    EXPECT_EQ(ReadPick(kind.name, nullptr, pick), "");
+    EXPECT_EQ(pick.kind, &kind);
+    EXPECT_EQ(pick.call, 0);
+  }
+}
+
+TEST(IndexFaultPick, WhatNamesNoPointIsRefused) {
+  Pick pick;
+  EXPECT_NE(ReadPick("one eio", nullptr, pick), "");
+  EXPECT_NE(ReadPick(nullptr, "17", pick), "");
+  for (const char* call : {"0", "-1", "1000", "17x", "x"}) EXPECT_NE(ReadPick("one EIO", call, pick), "") << call;
+}
 
 // The old levels' index-name area holds one name at level 1: a second user
 // index is refused, not made and then lost at the next opening.
